Let callers recover from a struct, array, file or stream parameter that cannot be added. Today a failed file or stream load leaves an item without a value in the pending call, so a caller that catches the error and adds a substitute sends one parameter too many. If the failed add is the first step of a new call, an empty call stays pending and Execute accepts it. After such a failure the pending call should be exactly as it was, or still absent if there was none, so that Execute then refuses to run. The caller should still get the same exception.

The four members that take a struct, an array, a file name or a stream all go through pendingCall() and then call the matching AddItem function on the returned TRpcFunction. pendingCall() stores a new TRpcFunction in pending_ before the item is even attempted. If the add then raises, nothing in these members puts pending_ back, so the caller gets the exception and a client whose state has already changed.

Two separate leftovers result. The first is the call itself: its comment says that Execute relies on a null pending_ to mean nothing was set, and a failed first add breaks that rule, because pending_ is non-null although nothing was set. The second is an item. The list behind TRpcFunction documents that an item is in the list before its value is set, so a failing file or stream load leaves an item of type dtNone behind. For a null struct or array the list documents that nothing is appended, so there only the first leftover matters.

Take a client on which setMethodName("files.put") and addParam(7) have run, so the pending call holds one parameter. addParamBase64StrFromFile with a missing file raises, and the call now holds two items, the one at index 1 having no value. If the caller catches the error and adds the text "none" instead, that text lands at index 2, and the server is sent three parameters where two were meant. With the new code the count goes back to 1 after the failure, and "none" lands at index 1.

The other example is a fresh client where the first step is addParam(RpcStructPtr()). The present line creates the TRpcFunction, the add raises for the null reference, and pending_ keeps a call with no method name and no parameters. Execute then sees a pending call where there is none worth sending. With the new code pending_ is still null after the exception, so Execute treats the client as having nothing to run.

I put the recovery into one function template, addOrRestore, in an unnamed namespace, and let the four members pass their add as a lambda. It works on a local shared_ptr that either shares the existing call or owns a new one, and it assigns that pointer to pending_ only after the add has succeeded. A new call that fails is therefore simply released. For an existing call the function remembers Count() beforehand and, if the count has grown when the exception arrives, deletes the item at that index. A bare throw then passes the original exception on, with its type and message intact.

One alternative is to build the item on a copy of the call and swap it in on success. TRpcFunction inherits a deleted copy constructor from TRpcCustomArray, though, and copying every earlier parameter for each add would be wasteful anyway. Another is to drop the whole pending call on failure, but that would throw away the method name and the good parameters, which is just what a caller who wants to substitute one value needs to keep. Changing the list itself would alter a documented behaviour that other users of arrays may rest on, so the client is the right place.

I leave the members for text, numbers, booleans, date-times and base64 data on pendingCall(). They are handed their value directly, so there is no file to open, no stream to read and no reference to reject, and an ordinary failure is not expected there. setMethodName stays on it as well. A method name set before a failed add survives, because the undo only touches the item at the end of the list.

One thing is not rolled back: the position of a caller's stream after a failed read. The stream belongs to the caller, and the load is documented to read from the beginning, so a second attempt with the same stream does not depend on where the first one stopped. The comment in pendingCall() has to change, because it names that function as the place where every addParam creates the call, and the comment at the top of the file should state the new guarantee.

A test should cover both states. On a fresh client, a missing file, a null struct and a null array should each raise, and a following Execute should raise EXmlRpcError without contacting a server. With a method name and one parameter already set, a missing file and a stream whose read raises should each be followed by a good parameter, and the request that reaches a test server should carry exactly two parameters in the right order. A successful add of each of the four kinds should also still arrive, since those now pass through addOrRestore too.

@@ -2,7 +2,9 @@
  * Collects one remote call's method name and parameters into a pending function that is created on
  * demand, hands it to the owned TRpcCaller on Execute and keeps the returned result for the
  * getters. The pending function is moved out before the call runs, so a call that raises still
- * leaves nothing pending. lastResult_ changes only when a result comes back.
+ * leaves nothing pending. A struct, array, file or stream parameter that cannot be added leaves
+ * the pending function as it was, so the caller may add another value in its place or give up.
+ * lastResult_ changes only when a result comes back.
  */
 #include "xmlrpc/rpc_client.h"
 
@@ -10,13 +12,35 @@
 
 namespace td {
 
+namespace {
+
+// Runs `add` on the pending call, or on a new one that becomes pending only when `add` succeeds.
+// When `add` raises, the pending call keeps the method name and parameters it had, and the
+// exception goes on to the caller.
+template <typename Add>
+void addOrRestore(std::shared_ptr<TRpcFunction>& pending, Add add) {
+  std::shared_ptr<TRpcFunction> call = pending ? pending : std::make_shared<TRpcFunction>();
+  const int before = call->Count();
+  try {
+    add(*call);
+  } catch (...) {
+    // A failing file or stream load leaves its item, without a value, at the end of the list.
+    if (call->Count() > before) call->Delete(before);
+    throw;
+  }
+  pending = std::move(call);
+}
+
+}  // namespace
+
 TRPCClient::TRPCClient() : caller_(std::make_unique<TRpcCaller>()) { caller_->HostPort = 80; }
 
 TRPCClient::~TRPCClient() = default;
 
 TRpcFunction& TRPCClient::pendingCall() {
   // Created by the first addParam or setMethodName after an Execute; Execute relies on a null
-  // pending_ to mean nothing was set.
+  // pending_ to mean nothing was set. Parameters that may be refused or fail to load go through
+  // addOrRestore instead, which keeps pending_ null when the first of them fails.
   if (!pending_) pending_ = std::make_shared<TRpcFunction>();
   return *pending_;
 }
@@ -25,8 +49,14 @@
 void TRPCClient::addParam(std::int32_t value) { pendingCall().AddItem(value); }
 void TRPCClient::addParam(bool value) { pendingCall().AddItem(value); }
 void TRPCClient::addParam(double value) { pendingCall().AddItem(value); }
-void TRPCClient::addParam(RpcStructPtr value) { pendingCall().AddItem(std::move(value)); }
-void TRPCClient::addParam(RpcArrayPtr value) { pendingCall().AddItem(std::move(value)); }
+
+void TRPCClient::addParam(RpcStructPtr value) {
+  addOrRestore(pending_, [&value](TRpcFunction& call) { call.AddItem(std::move(value)); });
+}
+
+void TRPCClient::addParam(RpcArrayPtr value) {
+  addOrRestore(pending_, [&value](TRpcFunction& call) { call.AddItem(std::move(value)); });
+}
 
 void TRPCClient::addParamBase64Raw(std::string_view base64) {
   pendingCall().AddItemBase64Raw(base64);
@@ -35,11 +65,15 @@
 void TRPCClient::addParamBase64Str(std::string_view data) { pendingCall().AddItemBase64Str(data); }
 
 void TRPCClient::addParamBase64StrFromFile(const std::string& fileName) {
-  pendingCall().AddItemBase64StrFromFile(fileName);
+  addOrRestore(pending_, [&fileName](TRpcFunction& call) {
+    call.AddItemBase64StrFromFile(fileName);
+  });
 }
 
 void TRPCClient::addParamBase64StrFromStream(Stream& stream) {
-  pendingCall().AddItemBase64StrFromStream(stream);
+  addOrRestore(pending_, [&stream](TRpcFunction& call) {
+    call.AddItemBase64StrFromStream(stream);
+  });
 }
 
 void TRPCClient::addParamDateTime(DateTime value) { pendingCall().AddItemDateTime(value); }
